In `Valider`, the cleanup after a purge, which clears the status text and restores the pointer, is written twice: once for a normal end and once for an exception. A later change could easily update only one copy. State it once so that it covers both outcomes, with the behaviour the user sees unchanged.

`Valider` turns the hourglass on, calls `LancePurges` inside a `try`, and then has to undo two things: the status text written by the callback and the busy pointer. The same pair of calls, `AfficheEtat(QString())` then `windowhooks::busyPointer(false)`, appears in the `catch (...)`, which rethrows, and again after it. The `catch` exists only to repeat that cleanup. If someone adds a third thing to restore, or changes the order, nothing forces both copies to follow.

`windowhooks` already declares `BusyPointer`, which turns the hourglass on when constructed and off when destroyed, so the pointer needs no new code. For the status text I use Qt's `qScopeGuard`, which needs its header. A helper called from both paths would shorten the copies but keep the `catch` and the rethrow, so the two paths would still have to be kept in step. Both objects go in an inner block because the end message must appear after the hourglass is gone; at function scope they would last until after `AfficheMessage` and `close()`. `bilan` stays declared outside the block, since the message needs it.

Destruction runs in reverse order of declaration, so the guard for the text comes after `BusyPointer` to keep today's order. When `LancePurges` returns normally, both forms give: pointer on, run, text cleared, pointer off, message, close. When it throws, both give: pointer on, text cleared, pointer off, and the exception goes on to the `guard` in `Bouton_Click`, with no end message and no `close()` from `Valider`.

One difference is theoretical: an exception from `AfficheEtat` itself would now leave a destructor and terminate the program, whereas today it propagates. It only writes a line to the status panel, so it probably never throws, but that deserves a check. A test can install a `busyPointer` hook that records its calls and expect on then off, both for a completed run and for one that throws, with the off call before the end message in the completed run.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -258,19 +259,15 @@
         if (i < choices_.size() && demande.genres[i].coche)
             demande.genres[i].pieces = choices_[i]->choice();
     }
-    windowhooks::busyPointer(true);
     utilities::BilanPurge bilan;
-    // The status text and the pointer are restored on both paths. An exception then goes on to the
-    // `guard` in `Bouton_Click`, so neither the end message nor the closing below takes place.
-    try {
+    // Leaving the block clears the status text, then restores the pointer, whether the run returns
+    // or throws. An exception then goes on to the `guard` in `Bouton_Click`, so neither the end
+    // message nor the closing below takes place.
+    {
+        const windowhooks::BusyPointer busy;
+        const auto clearStatus = qScopeGuard([] { AfficheEtat(QString()); });
         bilan = utilities::LancePurges(*companyDatabase(), demande, [](const QString& s) { AfficheEtat(s); });
-    } catch (...) {
-        AfficheEtat(QString());
-        windowhooks::busyPointer(false);
-        throw;
-    }
-    AfficheEtat(QString());
-    windowhooks::busyPointer(false);
+    }
     // An interrupted run also ends here: the message says so and lists the documents kept, then
     // the window closes. The next opening reads afresh which tables are empty.
     AfficheMessage(utilities::MessageFinPurge(bilan), kCaption);
